The signature command tests never add a certificate file that holds more than one root, although such a file is a normal way to hand out roots. Please cover it: both roots in one PEM file are stored and listed, and one can be removed without losing the other. A signature whose issuing root has been removed must no longer pass the chain check, even while an unrelated root is still trusted.

The setup beside the new test writes `pem_of(pki.root_cert)` to a file and hands its path to `dialogs.answer`, so that PEM file holds exactly one certificate. The comment on `add_trusted_roots` promises more: it adds the certificates, plural, in a PEM or DER file. If an implementation stopped after the first PEM block, a test built on a single-certificate file would not notice. The chain check just above ends with `kChainNotChecked`, the answer when no roots are stored. That leaves a third situation to pin down, in which roots are stored but none of them issued the signer's certificate.

The new test needs a second root that has nothing to do with `pki`. Using `pki.maker_cert` or `pki.signer_cert` would be shorter, but they are not roots, and a test about accepted roots should not depend on how the command treats other certificates. Calling `make_test_pki()` again would give a different root, but probably with the same common name, so the two list entries could not be told apart by subject. I therefore build a self-signed CA certificate with `make_certificate`, a fresh SM2 key and the name "Lumvo Unrelated Root". Its fixed dates run from the start of 2020 to the start of 2040, so validity should not interfere.

The unrelated root goes first in the file. If reading stopped after the first block, the signer's root would be missing, and both the count and the chain check would show it. For a file with one certificate the success message says 1, and for this file I expect "已添加 2 个受信任的根证书", two list entries and two stored files. I look up the signer's root by its subject, because nothing I know of promises an order for the list.

With both roots stored, the signature's chain state is "passed". After the signer's root is removed by its id, the list holds one entry, whose subject contains "CN=Lumvo Unrelated Root". Verifying a newly signed file then still gives `rootsSet` as true, but the chain state must differ from "passed". The detail must also differ from `kChainNotChecked`, because that text says that no trusted root is set, which is untrue at this point. Without the check on the detail, a chain check that was wrongly skipped would satisfy the test as well.

I do not assert the exact failure text or the overall verdict. The reason probably comes from OpenSSL through `check_chain`, so fixing its wording here would make the test brittle, and how a chain failure weighs in the verdict is a matter for `decide_verdict`. The commands themselves need no change, since their declared behaviour already covers this case. The certificate builder stays a free function beside the fixture, because it uses none of the fixture's state.

@@ -31,6 +31,13 @@
   BIO_free(bio);
   X509_free(cert);
   return pem;
+}
+
+// A self-signed root that issued none of the certificates in a TestPki, valid 2020–2040.
+std::string unrelated_root() {
+  const Sm2Key key = make_sm2_key();
+  const CertificatePlan plan{"Lumvo Unrelated Root", 1577836800, 2208988800, true};
+  return make_certificate(plan, key, key, plan.common_name);
 }
 
 // The framework creates this fixture anew for each test, so every test starts with its own folders
@@ -122,6 +129,38 @@
   EXPECT_EQ(verify(signed_file())["signatures"][0]["checks"][signatures::kChain]["detail"], signatures::kChainNotChecked);
 }
 
+TEST_F(SignatureCommands, RootsSharingOnePemFileAreAddedTogetherAndRemovedSeparately) {
+  const auto bundle = user.root / "roots.pem";
+  // The signer's root comes second, so reading just the first certificate would miss it.
+  write_text(bundle, pem_of(unrelated_root()) + pem_of(pki.root_cert));
+  dialogs.answer = bundle.string();
+  const auto added = run("add_trusted_root");
+  ASSERT_EQ(added.kind, CommandOutcome::Kind::Value) << added.error;
+  EXPECT_EQ(added.value, "已添加 2 个受信任的根证书");
+  EXPECT_EQ(files_under(user.config("Lumvo/trusted-roots")).size(), 2u);
+
+  const json roots = run("trusted_roots").value;
+  ASSERT_EQ(roots.size(), 2u);
+  // Found by subject, so the test does not depend on the order of the list.
+  std::string signer_root;
+  for (const json& root : roots)
+    if (root["subject"].get<std::string>().find("CN=Lumvo Test Root") != std::string::npos) signer_root = root["id"].get<std::string>();
+  ASSERT_FALSE(signer_root.empty());
+  EXPECT_EQ(verify(signed_file())["signatures"][0]["checks"][signatures::kChain]["state"], "passed");
+
+  EXPECT_EQ(run("remove_trusted_root", {{"id", signer_root}}).value, "已删除根证书");
+  const json left = run("trusted_roots").value;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0]["subject"].get<std::string>().find("CN=Lumvo Unrelated Root"), std::string::npos);
+
+  // A root is still set, so the chain is checked and does not pass; it is not skipped.
+  const json checked = verify(signed_file());
+  EXPECT_EQ(checked["rootsSet"], true);
+  const json& chain = checked["signatures"][0]["checks"][signatures::kChain];
+  EXPECT_NE(chain["state"], "passed");
+  EXPECT_NE(chain["detail"], signatures::kChainNotChecked);
+}
+
 TEST_F(SignatureCommands, WhatIsNotARootIsRefusedAndLosesNothing) {
   const auto pem = user.root / "root.pem";
   write_text(pem, pem_of(pki.root_cert));
